EngineProbe.cpp builds its three test pictures with hand-written repetition. Each picture has its own nested pixel loop full of byte casts, each is registered with the same AddMemory call written out again, and the panel's 48 x 36 size also returns in its placement, partly as the half-sizes 24 and 18. Anyone who resizes the panel must find all of these numbers, or its top-left pixel no longer lands where the screenshot test looks. Please remove this repetition and state the panel's size once. The picture files, their resource names and the scene must stay exactly as they are.

The probe makes three small pictures in memory: Panel as a 24-bit BMP, Ball as an RGBA PNG and Tile as a GIF. All three walk their pixels with the same nested loop, y outside and x inside, and wrap most of the values they store in static_cast<uint8_t>. The casts take up more of the line than the formulas, so it is hard to see at a glance that the panel is simply x * 5, y * 7 and 200 - x - y.

The panel's size is the part that can actually go wrong. The number 48 stands in the loop bound, in the MakeBmp24 call and in the Place call, and 36 does the same. The Place call also holds 24 and 18, which are half of 48 and 36, because the position of an engine object is its centre. Nothing in that call says where 24 and 18 come from. If someone widens the panel to 64 and changes only the obvious numbers, the centre stays at kProbePanelX + 24, the left edge moves 8 pixels to the left, and the pixel at kProbePanelX is no longer the panel's first one.

I want the panel's width and height to be named once, as kPanelW and kPanelH, and used in the pixel walk, in MakeBmp24 and in Place. The centre then becomes kProbePanelX + kPanelW / 2 and kProbePanelY + kPanelH / 2. Both sizes are even, so the integer division gives 24 and 18 exactly. With kProbePanelX at 16 and kProbePanelY at 12, the centre is (40, 30) under the present lines and (40, 30) under the new ones.

For the loops I add a small template, ForEachPixel, which calls a function with x and y for every pixel, row by row from the top. The order matters, because each picture appends its samples to a byte vector and the writers take those bytes as rows from the top. Keeping y in the outer loop and x in the inner one leaves that sequence unchanged. I use a template parameter rather than std::function because the callers are all lambdas in this file, so a type-erased wrapper and its header would gain nothing.

The casts go into a helper called ToByte. I avoid the shorter name Byte on purpose: zlib already has a global type of that name, and its header reaches this file through the image fixtures. The conversion is the same static_cast<uint8_t> as before, applied to the same int expressions. The literal 0xF0 in Ball needs no conversion, since a constant that fits is allowed in the braces, and it stays as it is.

Two pixels are enough to check the arithmetic. The panel's bottom-right pixel is x = 47, y = 35, which gives blue 235, green 245 and red 118 under the present lines, and ToByte receives the same three values. In Tile, the pixel x = 5, y = 0 lies in an odd square, because 5 / 5 + 0 / 5 is 1, so its index is 45. The pixel x = 0, y = 0 gets index 0, the transparent one. Both results are the same after the change.

Ball and Tile need less than the panel does. Tile already keeps its size in f.w and f.h, so the walk and MakeGif can read those fields instead of repeating the numbers. Ball gets a local kSize for the walk and MakePng. I leave the disc's centre 19.5 and its radii 14 and 20 as literals, because they describe the drawing inside the picture. Deriving them from kSize would mean choosing how the soft rim should scale, and nothing here needs that decision.

The three AddMemory calls differ only in the name and the picture, and the name panel, ball or tile appears three times on each line. A short lambda in main, addPicture, takes the name and the file bytes and makes the call. AddMemory registers a copy of the bytes and the caller keeps its own block, so passing the temporary returned by Panel() is safe: it lives until the call ends. The NameKey is only an output that these lines never read, so it can move into the lambda. The registration order stays panel.bmp, ball.png, tile.gif.

I considered turning the Place calls into a table of records as well. That would replace one line per picture with one row per picture and would still need the same numbers, so it removes no duplication. The ball's sizes in those calls belong to the scene, 80 by 64 as a deliberate stretch and 40 by 40 twice at the picture's own size, so they should stay as literals. Only the panel's call changes.

No new check is needed, since the scene is meant to come out identical. The existing screenshot test should keep finding kProbePanelRgb, which is red 200 with no green or blue, at the panel's top-left position. That check covers both the first pixel's formula and the centre calculation, which are the two things a slip here would most likely break.

@@ -19,36 +19,46 @@
 
 namespace {
 
-fixtures::Bytes Panel() {  // 48 x 36; the top-left pixel is blue 0, green 0, red 200
+// The panel's size, in its file and in the scene.
+constexpr int kPanelW = 48, kPanelH = 36;
+
+uint8_t ToByte(int v) { return static_cast<uint8_t>(v); }
+
+// Calls put(x, y) for every pixel of a w x h picture, row by row from the top.
+template <typename Put>
+void ForEachPixel(int w, int h, Put put) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) put(x, y);
+}
+
+fixtures::Bytes Panel() {  // the top-left pixel is blue 0, green 0, red 200
     fixtures::Bytes bgr;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 48; ++x)
-            bgr.insert(bgr.end(), {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 7),
-                                   static_cast<uint8_t>(200 - x - y)});
-    return fixtures::MakeBmp24(48, 36, bgr);
+    ForEachPixel(kPanelW, kPanelH, [&](int x, int y) {
+        bgr.insert(bgr.end(), {ToByte(x * 5), ToByte(y * 7), ToByte(200 - x - y)});
+    });
+    return fixtures::MakeBmp24(kPanelW, kPanelH, bgr);
 }
 
 fixtures::Bytes Ball() {  // 40 x 40 PNG with alpha: a disc with a soft rim
     fixtures::Bytes rgba;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const double d = std::hypot(x - 19.5, y - 19.5);
-            const int a = d < 14 ? 255 : d > 20 ? 0 : static_cast<int>(255 * (20 - d) / 6);
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 6), 0xF0,
-                                     static_cast<uint8_t>(a)});
-        }
-    return fixtures::MakePng(40, 40, 6, rgba);
+    constexpr int kSize = 40;
+    ForEachPixel(kSize, kSize, [&](int x, int y) {
+        const double d = std::hypot(x - 19.5, y - 19.5);
+        const int a = d < 14 ? 255 : d > 20 ? 0 : static_cast<int>(255 * (20 - d) / 6);
+        rgba.insert(rgba.end(), {ToByte(x * 6), ToByte(y * 6), 0xF0, ToByte(a)});
+    });
+    return fixtures::MakePng(kSize, kSize, 6, rgba);
 }
 
 fixtures::Bytes Tile() {  // 30 x 20 GIF, index 0 transparent
     fixtures::GifFrame f;
     f.w = 30;
     f.h = 20;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            f.idx.push_back(static_cast<uint8_t>(((x / 5 + y / 5) % 2) ? 40 + x : 0));
+    ForEachPixel(f.w, f.h, [&](int x, int y) {
+        f.idx.push_back(ToByte(((x / 5 + y / 5) % 2) ? 40 + x : 0));
+    });
     f.trans = 0;
-    return fixtures::MakeGif(30, 20, fixtures::RampPalette(), 0, {f});
+    return fixtures::MakeGif(f.w, f.h, fixtures::RampPalette(), 0, {f});
 }
 
 void Place(Scene* scene, const char* name, int x, int y, int w, int h, double angle, double opacity,
@@ -75,15 +85,18 @@
     const RECT rc{kProbeX, kProbeY, kProbeX + kProbeW, kProbeY + kProbeH};
     if (!wnd.Open("engine probe", rc)) return 3;
     auto* res = new ResourceModule();
-    NameKey key;
-    const fixtures::Bytes panel = Panel(), ball = Ball(), tile = Tile();
-    res->AddMemory(&key, "panel.bmp", panel.data(), static_cast<DWORD>(panel.size()));
-    res->AddMemory(&key, "ball.png", ball.data(), static_cast<DWORD>(ball.size()));
-    res->AddMemory(&key, "tile.gif", tile.data(), static_cast<DWORD>(tile.size()));
+    const auto addPicture = [res](const char* name, const fixtures::Bytes& file) {
+        NameKey key;
+        res->AddMemory(&key, name, file.data(), static_cast<DWORD>(file.size()));
+    };
+    addPicture("panel.bmp", Panel());
+    addPicture("ball.png", Ball());
+    addPicture("tile.gif", Tile());
     auto* scene = new Scene();
     wnd.InitEngine(scene, res);
     scene->FillBackground(kProbeBackground);
-    Place(scene, "panel", kProbePanelX + 24, kProbePanelY + 18, 48, 36, 0.0, 1.0, 0);
+    Place(scene, "panel", kProbePanelX + kPanelW / 2, kProbePanelY + kPanelH / 2, kPanelW, kPanelH, 0.0,
+          1.0, 0);
     Place(scene, "ball", 120, 70, 40, 40, 30.0, 1.0, 0);
     Place(scene, "ball", 200, 120, 80, 64, 0.0, 0.6, OF_SMOOTH_SCALE);
     Place(scene, "tile", 80, 170, 45, 30, 45.0, 1.0, 0);
